Each installation downloads its package into the temporary folder under a random name of its own. When a run is killed, or the file cannot be removed at the end, that download stays there, and no later run clears it away. On a system where the folder is never emptied, each such accident can leave a whole package on the disk for good.

An installation should clear away such forgotten downloads before it fetches its own package. It must leave alone anything written within the last day, since another run may still be using it, and every file that does not carry a run's own download name. Failing to clear something must not stop the installation.

The cause is in how the download gets its name. runUniqueDownloadName mixes random_device values with the steady clock and returns "download-", sixteen hex digits and ".part". That keeps two runs from touching each other's file, but it also means that no later run ever arrives at the same name. A fixed name would be overwritten by the next run, whereas a random one is orphaned as soon as its owner is gone.

Apart from the package checks, which remove a file that fails them, two places remove the file today: discardDownload, and the end of a successful runInstallPipeline. Both discard the result of removeFile with a void cast. I know that the console program and the window call discardDownload when they stop a run, which covers an orderly exit. It does not cover a killed process or a power cut, nor a removal that fails because another program, such as a virus scanner, holds the file at that moment.

A concrete case shows the effect. A run creates download-00c3a91f5be27d04.part and is killed halfway through. The next run creates, say, download-7be1450d92aa3c68.part, installs from it and removes exactly that file. The first file is still there, and it is still there after the tenth run. On Linux the temporary directory is the user's cache directory, which the system probably does not empty by itself, so the space is lost until the user finds the folder.

The natural place for the cleanup is runInstallPipeline, directly after createPrivateDirectories has succeeded. At that point the folder is known to exist and to be private to the user, and the new package has not been fetched yet, so the reclaimed space is available to this very download. Cleaning at the end would be weaker: a run that fails for lack of disk space would never reach the step that could have helped it.

The hard part is telling an orphan from the file of a run that is still working. The folder is shared by all runs of one user, and removing a live package would break somebody's installation. I considered FileSystem::lockFile, since the system lets go of a lock when its process dies. It does not fit well here, because the locked file is removed as the lock goes, so every run would need a second file beside its download. Runs of a program version that takes no such lock would also look dead while they work.

Age is simpler and works for files that already lie there. A download keeps updating its modification time while pieces arrive, and its total time is bounded at half an hour plus one second per 32 KiB of package. Installing from the finished file should then be a matter of minutes. I take 24 hours as the limit, which is far beyond that for any plausible package size. Even if a file system updates the time only when the handle is closed, the margin holds.

One case remains where a day is not enough. If the machine is suspended for more than a day in the middle of an installation, and a second run starts right after it wakes, the second run can remove the first one's package. That needs two runs and a long suspend at the wrong moment, and the first run would then most likely report a failure rather than install something wrong. I accept that in exchange for having no lock protocol.

The FileSystem interface offers no question about modification times, so I read the time with std::filesystem::last_write_time, in the overload that reports through an error_code. On failure that overload returns the smallest representable time, which would look extremely old, so the error has to be checked before any subtraction. A time that cannot be read therefore means that the file stays. A time in the future gives a negative age and also means that it stays. Listing, kind check and removal still go through FileSystem, so a test can make those fail.

The name check has to be strict, because a failed installation deliberately leaves its verified package in the same folder under the service's name, for the user to find. I therefore accept only the exact form: the prefix, sixteen characters from 0 to 9 and a to f, and the suffix. That makes 30 characters in all. package.rbz fails on its length, and a 30-character name with a letter such as z in the tag fails on the digits. After the name, pathKind must say File, so a folder or a link of that name is not touched either.

The maker of the name and the check that recognises it must not drift apart, so both should use the same constants for prefix, suffix and number of digits. runUniqueDownloadName then builds its result from them, with a buffer of DOWNLOAD_TAG_DIGITS + 1 characters, which is still 17. The format string keeps its literal width of 16, so a comment has to say that the two belong together. The resulting names have the same form as before.

There is one consequence in leaveUnderItsName. When its renamePath fails, the checked package keeps the random name. So far it would lie there indefinitely unless the program removes it on exit; now a later run may clear it after a day. I think that is right, since nobody would look for the package under such a name, but the comment there should say so. The comments at discardDownload and at the successful end should likewise say what happens to a file that resists removal.

With these values the earlier example changes as follows. If download-00c3a91f5be27d04.part was last written three days ago, the next run finds it in the listing, accepts its name, sees an age of 72 hours against the limit of 24, and removes it before creating its own file. If it was written two hours ago, it stays, and the first run that starts after the day is over takes it. A folder that cannot be listed, or a file that cannot be removed, changes nothing about the installation itself, because the helper returns nothing and reports nothing.

Tests can pin this down without waiting, by setting the modification time of a prepared file back with last_write_time. A file with a run's name that is two days old should be gone after a run, and the same file with a fresh time should still be there. An old file with the service's package name, an old one with a non-hex tag and a folder with a matching name should all survive. One more test should make listDirectory fail and expect the installation to succeed as usual. A check that a name from runUniqueDownloadName is itself cleared once it is old would guard the agreement between maker and recogniser.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -18,18 +19,61 @@
 constexpr std::string_view PLATFORM_NAME = "windows";
 constexpr std::string_view TEMP_DIR_NAME = "vexto-installer";
 
+// A run's own download file is named by this prefix, a tag of lower-case hex digits and this suffix:
+// runUniqueDownloadName makes such names, isRunDownloadName knows them again.
+constexpr std::string_view DOWNLOAD_PREFIX = "download-";
+constexpr std::size_t DOWNLOAD_TAG_DIGITS = 16;
+constexpr std::string_view DOWNLOAD_SUFFIX = ".part";
+
+// A download not written to for this long belongs to no run that still works: far more than a download and
+// the installation after it may take.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
+
 // Only the last component of the service's file name: "sub\\x.rbz" and "..\\x.rbz" both land in our folder.
 std::string_view serviceFileName(const api::PackageInfo& package) {
   return text::lastComponent(package.fileName, "\\/:");
 }
 
 // Where a left package goes: under the name the service gave it, where a user looks for it. It replaces
-// what an earlier run left there; no run works on that name.
+// what an earlier run left there; no run works on that name. When the rename fails, the package keeps the
+// run's own name, and a later run may clear it away as abandoned.
 void leaveUnderItsName(platform::FileSystem& files, const std::filesystem::path& ours,
                        const std::filesystem::path& shown) {
   if (ours == shown || files.pathKind(ours) != platform::PathKind::File) return;
   if (files.pathKind(shown) == platform::PathKind::File) (void)files.removeFile(shown);
   (void)files.renamePath(ours, shown);
+}
+
+// Whether name has exactly the form that runUniqueDownloadName gives; a package left under the service's
+// name does not.
+bool isRunDownloadName(std::string_view name) {
+  if (name.size() != DOWNLOAD_PREFIX.size() + DOWNLOAD_TAG_DIGITS + DOWNLOAD_SUFFIX.size()) return false;
+  if (!name.starts_with(DOWNLOAD_PREFIX) || !name.ends_with(DOWNLOAD_SUFFIX)) return false;
+  const std::string_view tag = name.substr(DOWNLOAD_PREFIX.size(), DOWNLOAD_TAG_DIGITS);
+  return tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the file was last written longer ago than ABANDONED_AFTER. A time that cannot be read, or that
+// lies in the future, does not count as old.
+bool isLongUntouched(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written > ABANDONED_AFTER;
+}
+
+// Removes the downloads in dir that earlier runs could not remove themselves (killed, or the file was held
+// at that moment). Other runs may be at work in dir, so a recent download stays. Nothing here is worth
+// failing an installation for: what cannot be listed or removed is left to a later run.
+void removeAbandonedDownloads(platform::FileSystem& files, const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> names;
+  if (files.listDirectory(dir, names)) return;
+  for (const std::filesystem::path& name : names) {
+    if (!isRunDownloadName(platform::pathToText(name))) continue;
+    const std::filesystem::path file = dir / name;
+    if (files.pathKind(file) != platform::PathKind::File) continue;
+    if (isLongUntouched(file)) (void)files.removeFile(file);
+  }
 }
 
 // A worker that cannot start leaves the run without its query or installation, and there is no way on.
@@ -58,9 +102,12 @@
   const std::uint64_t tag =
       (static_cast<std::uint64_t>(random()) << 32) ^ random() ^
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  char hex[17];
+  // The width in the format is DOWNLOAD_TAG_DIGITS.
+  char hex[DOWNLOAD_TAG_DIGITS + 1];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(tag));
-  return std::string("download-") + hex + ".part";
+  std::string name(DOWNLOAD_PREFIX);
+  name.append(hex).append(DOWNLOAD_SUFFIX);
+  return name;
 }
 
 std::filesystem::path downloadPath(const InstallRequest& request, platform::FileSystem& files) {
@@ -71,6 +118,7 @@
 }
 
 void discardDownload(const std::filesystem::path& path, platform::FileSystem& files) {
+  // A file that stays all the same is cleared away by a later run (removeAbandonedDownloads).
   (void)files.removeFile(path);
 }
 
@@ -84,6 +132,8 @@
   const std::filesystem::path tempDir = packagePath.parent_path();
   if (auto made = files.createPrivateDirectories(tempDir); !made)
     return std::move(made).takeError().after("无法创建临时目录：");
+  // Before the download, which may need the space.
+  removeAbandonedDownloads(files, tempDir);
   const std::filesystem::path shownPath = platform::joinPath(tempDir, serviceFileName(request.package));
   // A name that is no file name fails as it is, in the shown place.
   const bool ownFile = packagePath != shownPath;
@@ -108,7 +158,8 @@
     if (done) *done = lines(installed);
     return std::move(outcome).takeError();
   }
-  (void)files.removeFile(packagePath);
+  // Installed: a package that cannot be removed now does not make the run a failure.
+  discardDownload(packagePath, files);
   return lines(*outcome);
 }
 
